The data file's "browse" button always opens the file chooser in the default folder, even when txtInFile already holds the full path of an existing data file. Start the chooser in that file's folder instead, so that picking a neighbouring log needs no renewed navigation.

cmdInFile_Click passes an empty std::string() as the third argument of m_services.showFileDialog. The chooser takes that argument as its initial folder, and an empty one means the default folder. The handler therefore ignores what the dialog already knows: the model holds the text of txtInFile, which often names a file right beside the one the user wants next. With "/log/press/a.csv" in the field, the chooser receives "" today and the user has to walk back down to /log/press.

I derive the folder from the field's text just before the chooser opens. A small helper in the anonymous namespace does this, so the class declaration stays as it is. I use the field rather than the data file in force, because the user may have typed or dropped another path without applying it, and the field is what the button fills. Remembering the last chosen folder would need a new member and would miss typed and dropped paths.

The helper returns a folder only when dataFileExists accepts the text. An empty field, a half-typed path or a path to a deleted file gives an empty string, so the chooser opens in the default folder as before. Otherwise the helper keeps everything up to and including the last "/". That gives "/log/press/" for "/log/press/a.csv", and "/" for "/a.csv", where cutting before the slash would leave an empty string. A bare existing name such as "a.csv" has no folder part and also keeps the default. The text is read inside guarded, so a failure there is reported like any other failure of this handler. The QPointer check after the chooser returns is unaffected.

A test can put a fake in place of the chooser and record the initial folder it receives. With a temporary file's full path in txtInFile, it should receive that file's directory with a trailing "/". With an empty field or a path to a missing file, it should receive an empty string. The owner, the filter and the open style should be the same as now in each case.

@@ -58,6 +58,17 @@
     frmDialog& m_dialog;
     MainWindowApplyTarget& m_mainWindow;
 };
+
+// The folder the data-file chooser starts in: the one holding `dataFile`, ending with "/". Empty,
+// which means the chooser's default folder, when there is no such data file or its path names no
+// folder.
+std::string startFolderFor(const std::string& dataFile) {
+    if (!dataFileExists(dataFile))
+        return std::string();
+    const std::size_t slash = dataFile.rfind('/');
+    // The separator is kept, so a file directly under the root gives "/" and not an empty folder.
+    return slash == std::string::npos ? std::string() : dataFile.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -199,8 +210,10 @@
         // The chooser blocks here; if the window is gone when it returns, the chosen path is not
         // applied.
         const QPointer<frmDialog> alive(this);
+        // The field's text counts, applied or not: it is what the chosen path replaces.
+        const std::string startFolder = startFolderFor(m_model.text(DialogControl::txtInFile));
         const std::string chosen =
-            m_services.showFileDialog(m_services.mainWidget, kInFileFilter, std::string(), false);
+            m_services.showFileDialog(m_services.mainWidget, kInFileFilter, startFolder, false);
         if (alive)
             takeChosenDataFile(m_model, chosen);
     });
